The journal tests do not check what happens when a radargram is opened or saved while another save of it is still running. Cover that: the running save's journal and the file must be left alone, because rolling back a live save would corrupt the radargram.

The slots around the declaration of regionThatCannotBeKept cover restoring a file, what the next open finds, and a region that does not fit. None of them is about a journal whose save is still alive. PatchJournal documents this case: the saver holds an open-file-description lock while it saves, recover() answers Recovery::Busy when the lock is held, and begin() refuses. If recover() ignored the lock, it would find a complete journal and put old bytes back under the running save.

I can test this inside one process. An open-file-description lock belongs to the opened file and not to the process, so a second open of the same journal conflicts with the first just as it would from another program. A forked child would also work, but it needs synchronisation between the two processes and adds nothing to what is checked. A row in the table of nextOpenFindsWhatTheJournalSays does not suit the case either, since that test is about saves that have ended and expects a following recover() to return None, as its last check shows.

The strongest moment to probe is after seal() and after the file has changed, because a wrong rollback is then visible in the content. I start from a 100000-byte file, patch it, and first check that the patched bytes differ from the old ones. With the lock respected, recover() gives Busy, begin() on a second PatchJournal returns false, and the file still equals the patched bytes. With the lock ignored, recover() would probably give RolledBack and the first comparison would fail; today no slot here would notice.

The test should also pin down that the refused attempts did not damage the journal. The running save therefore calls restore() at the end, and the file must equal the original bytes again. I do not compare the error text for Busy, because the interface does not promise one. The program itself needs no change.

@@ -71,6 +71,7 @@
     void restorePutsOldBytesAndSizeBack();
     void nextOpenFindsWhatTheJournalSays_data();
     void nextOpenFindsWhatTheJournalSays();
+    void journalOfRunningSaveIsLeftAlone();
     void regionThatCannotBeKept();
 };
 
@@ -157,6 +158,31 @@
     QCOMPARE(PatchJournal::recover(path, &error), PatchJournal::Recovery::None);
 }
 
+void TestPatchJournal::journalOfRunningSaveIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.gpr2"));
+    const QByteArray before = pattern(100000);
+    QVERIFY(writeFile(path, before));
+    PatchJournal saving(path);
+    QVERIFY2(saving.begin(PatchJournal::Kind::Patch, before.size()), qPrintable(saving.errorString()));
+    QVERIFY(keepRegions(saving, path));
+    QVERIFY(saving.seal());
+    QVERIFY(patchRegions(path));
+    const QByteArray patched = readFile(path);
+    QVERIFY(patched != before);
+
+    // The lock goes with the open file: a second open here meets it as another program would.
+    QString error;
+    QCOMPARE(PatchJournal::recover(path, &error), PatchJournal::Recovery::Busy);
+    PatchJournal second(path);
+    QVERIFY(!second.begin(PatchJournal::Kind::Patch, patched.size()));
+    QCOMPARE(readFile(path), patched);
+    // The running save still has its whole journal to go back by.
+    QVERIFY2(saving.restore(), qPrintable(saving.errorString()));
+    QCOMPARE(readFile(path), before);
+}
+
 void TestPatchJournal::regionThatCannotBeKept()
 {
     QTemporaryDir dir;
